The apps tool test leaves part of its contract unchecked. It gives app 300 a release but never looks at that release, and it checks only two fields of that app's row. No check covers a row known by its proceeds alone, and the single proceeds value is one that rounds up, so always rounding up would pass. The test also doesn't say what happens to derived values whose app isn't stored. Please pin down the rows of these apps in full, cover proceeds that round down, and check that values of an app missing from the store neither add a row nor leak into another app's row.

The opening comment states the rule that matters most here: the stored apps decide which rows appear. The comment draws only one conclusion from it, that an app without derived values still gets its row. The other conclusion, that a derived value for an app outside the store must not produce a row, is just as important. An answer built by walking over the derived values instead of the stored apps could violate it, so I want the comment to state both halves and a test to hold the second one.

The existing row checks are uneven. App 200 is compared as a whole object, while app 300 is asked only for `downloads_30d` and `analytics`. Yet the fixture gives app 300 the event "e4", version 2.0, live on 2024-01-01, and the two checks on its row ignore that. If the tool returned null for that release, or handed app 300 the release of another app, those two checks would still pass. The setup data is already there, so comparing the complete row costs little and makes the event count for something.

Proceeds have a similar weakness. The only value is 12.3456 for app 100, expected as 12.35. Rounding to the nearest cent gives that, but so does always rounding up. I add 7.123 for app 250, where the two rules differ: nearest gives 7.12 and always up gives 7.13. With the present value alone both rules pass, and with the new value only rounding to the nearest cent does. The comment beside the values should mention both directions, so that nobody later replaces 7.123 with a number that no longer tells them apart.

I choose app 250 for that value on purpose, and not app 300. App 250 has no downloads, no analytics state, no finding and no release in this fixture, so its row becomes the case of an app known by its proceeds alone. App 300 then covers the opposite mix: it has downloads, an analytics state and a release, but no proceeds and no finding. Its full row is therefore -2 downloads, 0 proceeds, "on", 0 open suggestions and version 2.0 of 2024-01-01. App 200 remains the app with nothing at all.

Three expectations now share the same zeros and nulls: app 200, app 250 apart from its proceeds, and the stored app in the new test. Writing the seven fields out each time would hide the one field that differs. A small helper, `rowWithoutValues`, builds that row from the App Store ID and the name. The row of app 250 is then the helper's row with `proceeds_30d` set to 7.12, which reads as what it means. I keep app 300 as a literal object, because most of its fields carry values of their own and the literal shows them in one place.

Nothing that is checked today gets weaker. The comparison for app 200 has the same seven fields with the same values, only built by the helper. The two single-field checks for app 300 are contained in the full row, which still expects -2 and "on". The message "toward zero" goes along with the old downloads check, but the comment at the setup already explains why -2.7 must give -2 and not -3.

The new test stores only app 100 and attaches every kind of derived value to app 999: a release, 50 downloads, 20 in proceeds, a finding with one suggestion and the analytics state "on". The expected answer is the currency plus an array holding just the empty row of app 100. Comparing the whole answer catches two mistakes at once. An extra row for 999 makes the array too long, and a value that slips onto app 100 changes its zeros or nulls. A check of the array's length alone would miss the second mistake.

I considered a case with several findings of different sizes, or more releases on the same day, to fix how the tool picks among them. The comment at the findings says only that the suggestions aren't simply added up, which leaves more than one rule possible. Pinning one of them would be a guess about the tool, so I leave those cases as they are. The new expectations rest on rules the file already states: stored apps give the rows, missing values are zeros and nulls, downloads lose their fraction and proceeds are rounded to cents.

The tool needs no change for this, since `DerivedTools.h` describes its answer as every stored app with its numbers. It probably looks each value up by App Store ID, which is exactly what the new test would confirm. Comparing 7.12 exactly is as safe as the existing comparison with 12.35, because the number arrives through the same JSON text and is parsed back to the nearest double.

@@ -2,7 +2,8 @@
  * Checks the apps tool, which joins the stored apps with values derived elsewhere: releases,
  * downloads, proceeds, findings and the analytics state. The test places those values in the
  * fixture's derived data and the controller before it calls the tool. The stored apps decide which
- * rows appear, so an app without derived values still gets its row.
+ * rows appear: an app without derived values still gets its row, and derived values of an app that
+ * isn't stored add none.
  */
 #include "DerivedToolHarness.h"
 
@@ -26,6 +27,20 @@
     return e;
 }
 
+// The row of a stored app that has no derived values: zeros and nulls.
+QJsonObject rowWithoutValues(const QString& appleID, const QString& name)
+{
+    return QJsonObject{
+        {"app_id", appleID},
+        {"name", name},
+        {"downloads_30d", 0},
+        {"proceeds_30d", 0},
+        {"analytics", QJsonValue::Null},
+        {"open_suggestions", 0},
+        {"latest_release", QJsonValue::Null},
+    };
+}
+
 TEST_F(AppsToolTest, ListsEveryStoredAppWithItsHeadlines)
 {
     addApp("300", "alpha");
@@ -37,9 +52,9 @@
     d.events = {event("e1", "100", "1.0", "2024-05-01"), event("e2", "100", "1.2", "2024-06-01"),
                 event("e3", "100", "1.1", "2024-06-01"), event("e4", "300", "2.0", "2024-01-01")};
     // Downloads lose their fraction, so 41.9 gives 41 and -2.7 gives -2, where rounding down would
-    // give -3. Proceeds are rounded to cents: 12.3456 gives 12.35.
+    // give -3. Proceeds are rounded to cents, up or down: 12.3456 gives 12.35 and 7.123 gives 7.12.
     d.orderValues[AppOrder::downloads] = {{"100", 41.9}, {"300", -2.7}};
-    d.orderValues[AppOrder::proceeds] = {{"100", 12.3456}};
+    d.orderValues[AppOrder::proceeds] = {{"100", 12.3456}, {"250", 7.123}};
     Suggestion suggestion;
     suggestion.key = "listing.searchWords";
     // App 100 has two findings with three suggestions between them, yet open_suggestions is 2, so
@@ -63,17 +78,35 @@
                                       {"latest_release", QJsonObject{{"version", "1.2"}, {"live_day", "2024-06-01"}}},
                                   }));
     // Unknown to the derived value: zeros and nulls, still listed.
-    EXPECT_EQ(apps[1].toObject(), (QJsonObject{
-                                      {"app_id", "200"},
-                                      {"name", "Zeta"},
-                                      {"downloads_30d", 0},
+    EXPECT_EQ(apps[1].toObject(), rowWithoutValues("200", "Zeta"));
+    // Known by its proceeds alone: the other fields stay zeros and nulls.
+    QJsonObject proceedsOnly = rowWithoutValues("250", "Zeta");
+    proceedsOnly["proceeds_30d"] = 7.12;
+    EXPECT_EQ(apps[2].toObject(), proceedsOnly);
+    EXPECT_EQ(apps[3].toObject(), (QJsonObject{
+                                      {"app_id", "300"},
+                                      {"name", "alpha"},
+                                      {"downloads_30d", -2},
                                       {"proceeds_30d", 0},
-                                      {"analytics", QJsonValue::Null},
+                                      {"analytics", "on"},
                                       {"open_suggestions", 0},
-                                      {"latest_release", QJsonValue::Null},
+                                      {"latest_release", QJsonObject{{"version", "2.0"}, {"live_day", "2024-01-01"}}},
                                   }));
-    EXPECT_EQ(apps[3].toObject().value("downloads_30d"), -2) << "toward zero";
-    EXPECT_EQ(apps[3].toObject().value("analytics"), "on");
+}
+
+TEST_F(AppsToolTest, ValuesOfAnAppThatIsNotStoredAddNoRow)
+{
+    addApp("100", "Mid");
+    // Every kind of derived value, all for an app the store doesn't hold.
+    d.events = {event("e1", "999", "3.0", "2024-07-01")};
+    d.orderValues[AppOrder::downloads] = {{"999", 50.0}};
+    d.orderValues[AppOrder::proceeds] = {{"999", 20.0}};
+    d.findings = {Finding{"999", {Suggestion()}}};
+    controller->setAnalyticsState({{"999", "on"}});
+
+    // App 100 gets its own row and none of those values.
+    EXPECT_EQ(call("apps"),
+              (QJsonObject{{"currency", "USD"}, {"apps", QJsonArray{rowWithoutValues("100", "Mid")}}}));
 }
 
 TEST_F(AppsToolTest, AnEmptyStoreHasNoApps)
